When `SendLine` or `ReadLine` fails, the caller gets a bare `false`. It cannot tell a passed deadline from a closed connection, a line cut off part way or an over-long line. Some of these leave the connection usable and others do not, so a client can neither choose its next step nor give a useful message. After `false`, `errno` should give the reason, and a timeout should be distinguishable as the case where the same call can be repeated. It should be reported only once the deadline has really passed, even a very distant one. Return values otherwise stay as they are.

`SendLine` and `ReadLine` return `false` for several different events. In `ReadLine` these are an oversized buffer, a failed `Await` and `n <= 0` from `recv`, which itself mixes an orderly end of the stream with a real error. In `SendLine` a failed `Await` and a failed `send` end in the same `return false`. `Await` does the same one level down, where a passed deadline and a failed `poll` look alike.

The difference matters because the right reaction differs. If a read times out, whatever arrived is still in `buffer`, so the same call can simply be made again. If the peer has closed, repeating the call is pointless. If a send stopped half way, the connection is spoiled, because the next line would run into the fragment. The present comment above `SendLine` warns about exactly that, yet the function gives its caller no way to know whether it happened.

At present `errno` is only accidentally useful here. When `send` fails because the peer is gone, its error survives to the caller. When a full socket outlasts the deadline, what is left is probably the `EAGAIN` of the last `send`. When `recv` returns 0, or the buffer is too long, nothing sets `errno` at all, so it holds whatever an earlier call left there. A caller that trusted it would sometimes be misled.

I want to make `errno` dependable instead of adding another channel. Both functions are thin wrappers around socket calls that already report this way, and the code already tests `errno` after each of them. An extra out-parameter or an enum result would change declarations in the header and make callers deal with a new type. Both functions are called as plain conditions, such as `!cdservice::ReadLine(fd_, &buffer_, &line, deadline)`, and those calls keep compiling and keep getting the same truth value.

For the values, I start from one rule: `ETIMEDOUT` means that the call may be repeated on the same connection. In `ReadLine` that holds without further work, because a timeout takes nothing out of `buffer`. In `SendLine` it holds only while `done` is 0. Once some bytes are out, the timeout has to become something else, and I use `ECONNABORTED` for a line that was cut part way. The same value fits a stream that ends while `buffer` still holds the beginning of a line, so one value means the same thing in both directions.

The two remaining cases of `ReadLine` get their own values. An orderly end with an empty `buffer` becomes `ENOTCONN`: the peer left between two lines and nothing was lost. A buffer beyond `MAX_LINE` without a newline becomes `EMSGSIZE`. Errors that `send`, `recv` or `poll` report themselves pass through unchanged, since they are already more exact than anything I could put in their place.

Take a `ReadLine` call whose `buffer` holds "OK" without a newline when the peer closes. `recv` returns 0, and the present code returns `false` with an unrelated `errno`. With the change it returns `false` with `ECONNABORTED`. If `buffer` is empty at that moment, the present code gives the same bare `false`, while the new code gives `ENOTCONN`. With 5000 bytes buffered and no newline, which is above the 4096 of `MAX_LINE`, the result is still `false`, now with `EMSGSIZE`.

A promise about timeouts also obliges me to look at how `Await` measures them. It passes `int(deadlineMs - now)` to `poll`, and that conversion does not hold for a very distant deadline. If 4294967301 ms remain, the `int` comes out as 5, so `poll` gives up after 5 ms and `Await` returns `false`. Other large differences become negative, which makes `poll` wait without any limit. Reporting `ETIMEDOUT` in the first case would be a false statement.

So I cap a single `poll` at one hour and let a `poll` that returns 0 go round the loop, just as an interrupted one already does. The clock check at the top then becomes the only place that declares a timeout. For 4294967301 ms, the first `poll` waits up to 3600000 ms and the loop carries on from there. For ordinary deadlines of a few seconds the cap never applies, and the only difference is one more look at the clock, or a last wait of a millisecond when `poll` wakes up just short of the deadline.

The order of the checks stays the same, and it decides which reason wins. `ReadLine` still looks into `buffer` first, so a complete line is returned even when the deadline is already past. An over-long buffer is reported before the deadline is examined. `SendLine` still tries `send` before it waits, so a past deadline does not matter while the socket has room. On success `errno` carries no meaning, and the comments have to limit the promise to the `false` case.

Setting `errno` and returning `false` occurs in several branches, so a small helper next to `Await` keeps each of them to one statement. It belongs in the anonymous namespace, because it is no part of the interface. The list of values goes in comments above the two functions. The header's summary of when `ReadLine` returns `false` remains correct as it is.

Tests can use a `socketpair`. For reading, they should pin down a deadline already past, a close with an empty buffer, a close after "OK" without a newline, and more than `MAX_LINE` bytes without a newline. After the timeout, the test should write the rest of a line and read again, to show that nothing was lost. For sending, one case fills the socket beforehand and expects `ETIMEDOUT`, and another sends a line far larger than the socket's buffer with nobody reading and expects `ECONNABORTED`. A send to a closed peer should still give the system's own error, probably `EPIPE`.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -288,17 +289,30 @@
 
 namespace {
 
-// Waits for `events` on fd until the deadline; false on timeout or error.
+// The longest single poll. It keeps the wait within poll's int however far off the deadline is;
+// Await goes on with another poll when there is time left.
+constexpr std::uint64_t LONGEST_POLL_MS = 60 * 60 * 1000;
+
+// Leaves the reason of a failure in errno, as the system calls do, and returns false.
+bool GiveUp(int error) {
+    errno = error;
+    return false;
+}
+
+// Waits for `events` on fd until the deadline. False with ETIMEDOUT in errno once the deadline has
+// passed, or with poll's own error.
 bool Await(int fd, short events, std::uint64_t deadlineMs) {
     for (;;) {
         const std::uint64_t now = MonotonicMs();
         // Must come before the subtraction below: the times are unsigned, so a deadline already
         // past would wrap to a huge wait. Reading the clock on each turn keeps interrupted polls
         // from extending the deadline.
-        if (now >= deadlineMs) return false;
+        if (now >= deadlineMs) return GiveUp(ETIMEDOUT);
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, int(deadlineMs - now));
-        if (rc < 0 && errno == EINTR) continue;
+        const int rc = ::poll(&p, 1, int(std::min(deadlineMs - now, LONGEST_POLL_MS)));
+        // A poll that ends without an event may be one cut to LONGEST_POLL_MS, so only the clock
+        // above decides that the time is up.
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
         // Also true when poll reports only a hang-up or an error; the caller's next send or recv
         // then finds out which.
         return rc > 0;
@@ -308,8 +322,13 @@
 }  // namespace
 
 // Sends first and waits only when the socket is full, so the deadline is not looked at while there
-// is room. After false, part of the line may already be out, and another line on this connection
-// would run into it.
+// is room. After false, errno tells why:
+//   ETIMEDOUT     the deadline passed with nothing of the line sent: the connection is as it was,
+//                 and the same line may be sent again;
+//   ECONNABORTED  the deadline passed with part of the line out: another line on this connection
+//                 would run into it;
+//   another one   the error of send or poll itself, such as EPIPE when the peer is gone; part of
+//                 the line may be out.
 bool SendLine(int fd, const std::string& line, std::uint64_t deadlineMs) {
     const std::string data = line + "\n";
     std::size_t done = 0;
@@ -321,8 +340,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Await(fd, POLLOUT, deadlineMs))
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (Await(fd, POLLOUT, deadlineMs)) continue;
+            // ETIMEDOUT promises that the call can be repeated, which a half-sent line rules out.
+            if (errno == ETIMEDOUT && done > 0) return GiveUp(ECONNABORTED);
+        }
         return false;
     }
     return true;
@@ -338,18 +360,28 @@
     return true;
 }
 
+// After false, errno tells why:
+//   ETIMEDOUT     the deadline passed: what has arrived stays in *buffer, and the call may be
+//                 repeated;
+//   EMSGSIZE      more than MAX_LINE bytes arrived without a newline;
+//   ENOTCONN      the peer closed the connection between two lines;
+//   ECONNABORTED  the stream ended inside a line, whose beginning is left in *buffer;
+//   another one   the error of recv or poll itself.
 bool ReadLine(int fd, std::string* buffer, std::string* line, std::uint64_t deadlineMs) {
     for (;;) {
         // The buffer comes first because one recv may have brought several lines; polling before
         // looking could time out with a whole line at hand.
         if (TakeLine(buffer, line)) return true;
-        if (buffer->size() > MAX_LINE) return false;
+        if (buffer->size() > MAX_LINE) return GiveUp(EMSGSIZE);
         if (!Await(fd, POLLIN, deadlineMs)) return false;
         char chunk[512];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         // Readiness can turn out to be empty, so go round and wait again under the same deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        // The end of the stream is no error to recv, which leaves errno alone. No whole line is in
+        // the buffer here, so anything in it is the beginning of one.
+        if (n == 0) return GiveUp(buffer->empty() ? ENOTCONN : ECONNABORTED);
+        if (n < 0) return false;
         buffer->append(chunk, std::size_t(n));
     }
 }
